The creation tests leave gaps in what they pin down about forbidding new databases. The refusal of an empty inventory is checked only through its log line, and the "no new file" check for a missing inventory compares a count, so a failure names no file. Nothing shows that an open inventory stays usable once creation is forbidden, that the setting holds across threads, or that a refused empty file becomes an inventory once creation is allowed. Please cover these cases, and check the status recorded for refused openings and for a refused property insert.

The tests here guard a promise that matters to anyone running a program with creation forbidden: a refused opening says why, and it leaves the disk as it was. The checks for the two refusals, a missing inventory and an empty one, differ. Each covers something that the other leaves out, so I want both held to the same standard first, and then the parts of the setting that have no case yet.

The missing-inventory test checks the log line, checks that zym_db_last_error carries the same text, and compares the number of entries in the folder. Besides the null handle, the empty-inventory test checks only the log line, the file size and the absence of a "-wal" file. If the client stopped recording the error for an empty file, that test would still pass. It would also pass if some other side file appeared, because only the "-wal" name is looked up.

The count in files() is weak as well. Suppose the folder holds one entry and a faulty opening leaves other.db behind. The present comparison fails with 2 against 1, and whoever reads the failure has to guess which file appeared. If one file vanished while another was made, the count would stay at 1 and the check would pass. With a set of names, the first case fails with "other.db" visible in the output, and the second case fails too.

So files() returns std::set<std::string>, filled with the file name of each directory entry. A directory_iterator gives no fixed order, and a set makes the comparison independent of it without a separate sort. GoogleTest prints containers, so a mismatch shows both lists of names. Equal sets have equal sizes, which means that the missing-inventory test loses nothing by the switch.

Both refusals then go through one helper, expect_refused, which takes the reason that ends the message. It records the folder's names, clears the thread's last error, asks for the handle and checks the full log line. After that it compares the text of zym_db_last_error with the log, requires a nonzero status and compares the names again. I could copy the missing lines into the empty-inventory test instead, but two copies of the same checks can easily come to differ.

Take a folder /tmp/zymdb-abc123 with an empty other.db in it. Today the test expects "zymdb error: cannot open the inventory database /tmp/zymdb-abc123/other.db: it is empty" and a newline, and it never asks for the last error. With the helper the expected log is the same, character for character, because the reason passed is "it is empty". In addition, the last error has to be that line without the "zymdb error: " prefix and the newline, and the names in the folder have to be the same before and after.

I clear the error before the attempt so that a status left over from something earlier cannot satisfy the nonzero check. I do not demand a particular number for a refused inventory, since none of these checks establishes one. The refused property insert is different: the test already expects zym_db_insert to answer 41. The client's header says that zym_db_last_error reports the status of the failure, and that failed changes count. I therefore expect 41 there too, together with a text that is not empty, and I read both right after the insert, before the handle is closed.

The next gap is an inventory that is already open. The header says that what is open stays open when creation is forbidden, which is what a program relies on if it sets up its database and then forbids creation. The new case opens the inventory while creation is allowed, forbids creation and requires the same handle from get_dmdb_handle. It then inserts a row into PCIs and expects to count 1. Comparing the handle matters, because a silent close and reopen would also pass the insert and the count now that the file exists.

The setting is meant for the whole process, and any thread may change it. Were it kept per thread by mistake, a test that forbids and opens on a single thread would not notice. I use two cases, one for each direction. In the first, creation is forbidden by the fixture and a second thread must get a null handle. In the second, a second thread allows creation and the main thread must then get a handle, with the file in place.

The first of those cases also settles whose error it is. The worker thread must see a nonempty text and a nonzero status, while the main thread, which has cleared its own error, must still see an empty text and a status of 0. I start the main thread's status variable at 1, so the 0 has to be written by the call. Both cases join the thread before the main thread checks what followed from it, so they need no sleep and have no race of their own.

The last gap is the empty file once creation is allowed. IsAllowedAgainInTheSameProcess begins with a refusal and then allows creation with 7, but no empty file is put in place there. The new case writes an empty other.db, sees it refused and then calls create(), which forbids creation again at its end. The file must now be larger than 0 bytes, and a row must go in and be counted while creation is forbidden. That shows that the result is a real inventory and not merely a handle that happened to open.

I keep away from some tempting checks. I do not check the log line twice within one test, because a client may reasonably shorten repeated messages, and I would have to look that up first. I also do not state a status for an update or delete on missing properties. The insert's 41 is settled by the existing check, whereas a change that matches no row could plausibly be answered in another way.

Nothing in the client has to change for this. The only new include is <set>, and the remaining calls are either in use here already or declared by the client's own header. The existing expectations on the log texts, the zero file size, the missing "-wal" file and the insert's 41 all stay. The missing-inventory test also says directly that other.db does not exist afterwards, so its name and its checks agree.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "controller/property_database.h"
@@ -39,27 +40,38 @@
     ASSERT_EQ(zym_db_close(get_dmdb_handle()), 0);
     zym_db_allow_creation(0);
   }
-  // Counts the entries in the test folder, so a test can prove that nothing new appeared.
-  size_t files() const {
-    return static_cast<size_t>(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()));
+  // The names of the entries in the test folder, so a test can prove that nothing new appeared, and
+  // a failure tells what did.
+  std::set<std::string> files() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // Asks for the inventory, which must be refused for `reason` without any file being made.
+  void expect_refused(const std::string& reason) const {
+    const std::set<std::string> before = files();
+    zym_db_clear_error();
+    const std::string log = log_of([] { EXPECT_EQ(get_dmdb_handle(), nullptr); });
+    EXPECT_EQ(log, "zymdb error: cannot open the inventory database " + inventory() + ": " + reason + "\n");
+    // The log line and zym_db_last_error carry the same text, apart from the "zymdb error: " prefix
+    // and the newline.
+    int status = 0;
+    EXPECT_EQ("zymdb error: " + std::string(zym_db_last_error(&status)) + "\n", log);
+    EXPECT_NE(status, 0);
+    EXPECT_EQ(files(), before);
   }
 };
 
 TEST_F(CreationTest, AMissingInventoryIsNamedAndNotMade) {
-  const size_t before = files();
-  // The log line and zym_db_last_error carry the same text, apart from the "zymdb error: " prefix
-  // and the newline.
-  const std::string log = log_of([] { EXPECT_EQ(get_dmdb_handle(), nullptr); });
-  EXPECT_EQ(log, "zymdb error: cannot open the inventory database " + inventory() +
-                     ": No such file or directory\n");
-  EXPECT_EQ("zymdb error: " + std::string(zym_db_last_error(nullptr)) + "\n", log);
-  EXPECT_EQ(files(), before);
+  expect_refused("No such file or directory");
+  EXPECT_FALSE(fs::exists(inventory()));
 }
 
 TEST_F(CreationTest, AnEmptyInventoryIsNamedAndLeftEmpty) {
   std::ofstream(inventory()).close();
-  const std::string log = log_of([] { EXPECT_EQ(get_dmdb_handle(), nullptr); });
-  EXPECT_EQ(log, "zymdb error: cannot open the inventory database " + inventory() + ": it is empty\n");
+  expect_refused("it is empty");
   // The empty file is left at zero bytes, and no write-ahead file is made beside it.
   EXPECT_EQ(fs::file_size(inventory()), 0U);
   EXPECT_FALSE(fs::exists(inventory() + "-wal"));
@@ -109,6 +121,10 @@
   // An insert into missing properties fails with 41, and the file is still not created when the
   // handle closes.
   EXPECT_EQ(zym_db_insert(handle, "propertiesDCTbl", values.get(), 0, nullptr), 41);
+  // The refusal is also this thread's last failure, with the same status.
+  int status = 0;
+  EXPECT_STRNE(zym_db_last_error(&status), "");
+  EXPECT_EQ(status, 41);
   EXPECT_EQ(zym_db_close(handle), 0);
   EXPECT_FALSE(fs::exists(properties()));
 }
@@ -133,6 +149,50 @@
   EXPECT_EQ(zym_db_close(reader), 0);
 }
 
+TEST_F(CreationTest, WhatIsOpenStaysOpen) {
+  zym_db_allow_creation(1);
+  _zym_db_handle_t* const opened = get_dmdb_handle();
+  ASSERT_NE(opened, nullptr);
+  zym_db_allow_creation(0);
+  // Forbidding creation neither closes the open inventory nor makes it read-only.
+  EXPECT_EQ(get_dmdb_handle(), opened);
+  EXPECT_EQ(given("PCIs", {{"FunKey", 1}}), 1);
+  EXPECT_EQ(count("PCIs", "1"), 1);
+}
+
+TEST_F(CreationTest, IsForbiddenOnOtherThreadsToo) {
+  const std::set<std::string> before = files();
+  zym_db_clear_error();
+  std::thread([] {
+    EXPECT_EQ(get_dmdb_handle(), nullptr);
+    int status = 0;
+    EXPECT_STRNE(zym_db_last_error(&status), "");
+    EXPECT_NE(status, 0);
+  }).join();
+  // The failure belongs to the thread that met it; this one has none.
+  int status = 1;
+  EXPECT_STREQ(zym_db_last_error(&status), "");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(files(), before);
+}
+
+TEST_F(CreationTest, IsAllowedByAnotherThread) {
+  EXPECT_EQ(get_dmdb_handle(), nullptr);
+  std::thread([] { zym_db_allow_creation(1); }).join();
+  EXPECT_NE(get_dmdb_handle(), nullptr);
+  EXPECT_EQ(files().count("other.db"), 1U);
+}
+
+TEST_F(CreationTest, AnEmptyInventoryIsFilledOnceAllowed) {
+  std::ofstream(inventory()).close();
+  EXPECT_EQ(get_dmdb_handle(), nullptr);
+  // The file that was refused becomes an inventory, which opens although creation is forbidden again.
+  create();
+  EXPECT_GT(fs::file_size(inventory()), 0U);
+  EXPECT_EQ(given("PCIs", {{"FunKey", 1}}), 1);
+  EXPECT_EQ(count("PCIs", "1"), 1);
+}
+
 TEST_F(CreationTest, IsAllowedAgainInTheSameProcess) {
   EXPECT_EQ(get_dmdb_handle(), nullptr);
   // A value of 7 re-allows creation just as 1 does, in the same process that had forbidden it.
